A payslip run silently skips every picked employee who has no payslip for the slot, and the summary gives only the number who got one. A clerk who forgot to post somebody cannot tell that from the result. When a run does produce payslips, its summary should also say how many picked employees have no entry in the slot, and name them by file position and name. A long list should stop after the first ten and count the rest. Deleted records should not be mentioned, and the summary of a run that finds nobody should stay as it is.

The loop in run() reads an employee and the register record of the same position, then asks has_payslip whether there is anything to print. When the answer is no, it goes straight to the next position. Only the employees who pass the test reach ++summary_.employees, so the summary holds the successes and no trace of the others.

That silence mixes two very different situations. By its contract, has_payslip is false either because the employee is deleted or because the slot is not written for him. A deleted record is normal in an employee file and nobody expects a payslip from it. An active employee whose slot is empty is more likely a posting that was forgotten, and this is the moment when the clerk could still notice it. Today he would have to compare the files with the staff list by hand, and with request_.one_file set he would have to go through the pages of a single document.

The loop is the right place to collect this, because it already holds all that is needed: the employee with his deleted flag and name, and the position n. Since has_payslip fails for only those two reasons, a failed test together with employee.deleted being false means an unwritten slot. I therefore don't need to ask the register a second question, and the rule for who gets a payslip stays in one place.

For the output, RunSummary already has figures, a list of extra lines shown after the total. Using it means that the screen and the batch command can show the new lines without any change to the structure. I considered putting the information into nobody_text, but that text belongs to a run that took no one, and the case I care about is the mixed run, where some employees have a payslip and others do not. Throwing an error would be wrong as well, because leaving out an unposted employee is legitimate, for example when he did not work that month.

A bare count would tell the clerk that something is missing but not where to look, so I also want names. Each name is preceded by its position, written as n + 1. The file names of repeated tax numbers use the same one-based position, and it separates two employees with the same name. The number of named employees needs a limit, though: a large service with a slot that is only partly posted could otherwise fill the summary with hundreds of lines. Ten names are enough to act on a few omissions, and beyond that the count itself says that the posting is incomplete.

I keep the count, the limit and the wording together in a small helper class, UnpostedEmployees, beside PayslipWriter. The loop then only reports an employee to it, and run() asks it for its lines at the end. It formats and stores at most ten lines and merely counts the others, so memory doesn't grow with the size of the service. The label "Χωρίς καταχώρηση" has sixteen characters, so its colon falls under the one of the default label "Εργαζόμενοι     : ".

Take three picked positions, 0, 1 and 2, where the employee at position 1 is active but has nothing in the slot. At present the summary has employees equal to 2 and figures empty, exactly as if only two people had been picked. With the new behaviour employees is still 2, and figures holds "Χωρίς καταχώρηση: 1" followed by a line that begins with "  2. " and continues with his name. If the record at position 1 is deleted instead, figures stays empty, as today.

For the limit, take a run with some payslips and twelve active employees without an entry. The first line gives 12, the next ten lines name the first ten in the order in which they were picked, and a last line reads "  και άλλοι : 2". With exactly ten missing, all ten are named and that last line does not appear, because the count is then equal to the number of stored lines.

A run that prints for nobody needs its own decision. Its nobody_text already says that no employee has an entry in the register, and run_summary_lines shows just that line when no file was left. I therefore fill figures only when summary_.nobody() is false, so the summary of such a run does not change at all. The lines are added after the files are in place and written_ is cleared, so neither the naming nor the placing of the files is affected.

Tests should pin down the mixed run with its count and its position and name line, the deleted record that leaves figures empty, the limit at ten and at eleven missing employees, and the empty figures of a run with nobody. The mixed run is worth checking both with one_file and with separate files, since the skip happens before the two paths part. A check elsewhere that compares the full printed summary of a mixed run would see the new lines, which is the intended difference, but I still have to look for such a check.

@@ -3,7 +3,8 @@
  * file and the register; a pair that has a payslip goes through payslip() into a PdfPrintout,
  * either its own or the one shared by the service. write() leaves a finished file under its
  * temporary name and notes it in written_; run() places the noted files together at the end, and
- * the destructor deletes those still noted.
+ * the destructor deletes those still noted. Picked employees who are not deleted but have no
+ * entry in the slot are told in the summary's figures, unless the run finds nobody to print.
  */
 #include "reports/register/payslip_files.h"
 
@@ -21,6 +22,34 @@
 
 namespace {
 
+// The picked employees left without a payslip because their slot is not written, as the summary
+// tells them: how many they are, then the first kNamed of them by position and name. The others
+// are only counted, so that a large service with a half-posted slot keeps a short summary.
+class UnpostedEmployees {
+ public:
+  // `n` is the 0-based position in the file; the clerk is shown it from 1, as in the file names.
+  void add(const PayslipEmployee& employee, std::size_t n) {
+    ++count_;
+    if (lines_.size() < kNamed) lines_.push_back("  " + std::to_string(n + 1) + ". " + employee.name);
+  }
+
+  // Appends the lines to the summary's figures; nothing when every employee had an entry.
+  void tell(std::vector<std::string>& figures) const {
+    if (count_ == 0) return;
+    // The label is as wide as the summary's own, so that the colons stand in one column.
+    figures.push_back(std::string("Χωρίς καταχώρηση: "_cp) + std::to_string(count_));
+    figures.insert(figures.end(), lines_.begin(), lines_.end());
+    if (count_ > lines_.size())
+      figures.push_back(std::string("  και άλλοι : "_cp) + std::to_string(count_ - lines_.size()));
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 10;
+
+  std::size_t count_ = 0;
+  std::vector<std::string> lines_;  // at most kNamed, in the order picked
+};
+
 class PayslipWriter {
  public:
   PayslipWriter(DataFiles& data, const PayslipSources& sources, const PayslipRequest& request)
@@ -37,7 +66,11 @@
     while (const std::optional<std::size_t> n = sources_.picked.next()) {
       const PayslipEmployee employee = sources_.employees.read(*n);
       const RegisterRecord record = sources_.register_file.read(*n);
-      if (!has_payslip(employee, record, request_.slot)) continue;
+      if (!has_payslip(employee, record, request_.slot)) {
+        // Nobody expects a payslip from a deleted record; anyone else may have been forgotten.
+        if (!employee.deleted) unposted_.add(employee, *n);
+        continue;
+      }
       ++summary_.employees;
       if (request_.one_file) {
         print(service_file, employee, record);
@@ -54,6 +87,8 @@
     put_in_place(written_);
     // Once placed, the files leave the list, so that the destructor has nothing to unlink.
     written_.clear();
+    // A run that found nobody says so with its nobody_text alone.
+    if (!summary_.nobody()) unposted_.tell(summary_.figures);
     return summary_;
   }
 
@@ -85,6 +120,7 @@
   const PayslipRequest& request_;
   PrinterSequences sequences_;
   RunSummary summary_;
+  UnpostedEmployees unposted_;
   std::set<std::string> names_;
   std::vector<WrittenFile> written_;  // under their temporary names until every file is written
 };
